When another PC with the same host name as this one holds the data folder, the question at start names that PC in words that read as if this very PC were meant. A user may then answer "yes" while the other copy is still running, and two copies writing the same data can damage it. The question should make clear that a different PC is meant and, where the lock tells, say when that PC was booted.

For a named holder, heldElsewhere builds its first sentence from the data folder, the holder's host name in 「」 and the time since when the folder is in use. The host name is the only thing in that sentence that identifies the PC. Two PCs can carry the same host name, for example when both were set up from one image, and LockHost keeps the machine id precisely to tell such PCs apart. The program therefore knows that the holder is another PC, but beyond the word ほかのパソコン its question does not point out that this PC merely has the same name. A user sitting at "office" reads that 「office」 is using the folder, sees nothing running there, and has every reason to choose はい.

I want one more sentence, directly after the one that names the PC, and only where the names really collide. The condition is that both machine ids are known and differ, while the host names are equal. Without both ids, equal names prove nothing about there being two computers, so the text must not claim it. I compare the host names without regard to case, because "Office" and "office" are the same name to the person reading. Showing the machine id itself would also separate the two PCs, but it means nothing to an office user. The boot time is more useful: the holder already carries it in bootedAt, and people tend to remember which PC was switched on when. It goes through when(), so it reads like the other dates in the question. When bootedAt is 0, the lock does not say, and that sentence is left out.

Take a holder with host "office", machine "b2", booted on 2026-05-01 at 08:50 and holding the folder since 09:30, while this PC is "office" with machine "a1". Today the question names 「office」 and 2026年5月1日 9時30分, then goes straight on to the warning about using the same data on two PCs. With the new text, the first sentence is followed by one saying that this PC has the same name but a different PC is using the folder, and by another giving 2026年5月1日 8時50分 as its boot time. If the holder is called "kitchen" instead, sameNameNote returns an empty string and the question reads exactly as before.

The text is put together in a free function beside when(), which needs only the holder and this PC's LockHost, so the class declaration stays as it is. The call belongs in the named branch, because a holder that could not be read has no host name to confuse with ours. That branch now holds two statements, so the if and else get braces. The outcome is still HeldElsewhere, so the application's way from acquire to takeOver is unaffected.

A test should make up a LockHost with this PC's name and another machine id, let it take the lock, and check that the second start is HeldElsewhere with both new sentences in message(). Further cases should pin down that bootedAt 0 drops only the boot sentence, that a different host name adds nothing, and that an empty machine id on either side adds nothing.

@@ -93,6 +93,19 @@
     return QDateTime::fromSecsSinceEpoch(secs).toString(QStringLiteral("yyyy年M月d日 H時mm分"));
 }
 
+// Two PCs may carry the same host name, and the name alone then reads as this PC: says that it is
+// another one and, where its lock tells, when it was booted, by which it can be found. Empty when
+// the names differ, or when the machines cannot be told apart for certain.
+QString sameNameNote(const LockHolder &holder, const LockHost &here)
+{
+    if (holder.machine.isEmpty() || here.machine.isEmpty() || holder.machine == here.machine) return QString();
+    if (holder.host.compare(here.name, Qt::CaseInsensitive) != 0) return QString();
+    QString note = QStringLiteral("このパソコンも同じ名前ですが、使っているのは別のパソコンです。\n");
+    if (holder.bootedAt > 0)
+        note += QStringLiteral("そのパソコンは %1 に起動されています。\n").arg(when(holder.bootedAt));
+    return note;
+}
+
 // The folder the lock would go in is missing and cannot be made: the reason lies with the nearest
 // part of the path that is there.
 QString whyNoFolder(const QString &dir)
@@ -229,13 +242,15 @@
 {
     mHolder = holder;
     const QString pc = holder.named ? QStringLiteral("「%1」").arg(QString::fromUtf8(holder.host)) : QString();
-    if (holder.named)
+    if (holder.named) {
         mMessage = QStringLiteral("データフォルダ %1 は、ほかのパソコン%2の Corvassa が %3 から使っています。\n")
                        .arg(mDir, pc, when(holder.since));
-    else
+        mMessage += sameNameNote(holder, mHost);
+    } else {
         mMessage = QStringLiteral("データフォルダ %1 は、%2 から、ほかで動いている Corvassa が使っています"
                                   "（どのパソコンかは分かりません）。\n")
                        .arg(mDir, when(holder.since));
+    }
     mMessage += QStringLiteral("同じデータを二台で同時に使うと、データが壊れることがあります。"
                                "そのパソコンで Corvassa を終了してから起動してください。\n\n"
                                "そのパソコンで Corvassa が動いていないことを確かめた場合だけ、"
